When a header grows, the FITS file is replaced by a freshly created one that takes over the mode, and the owner when run as root, but not the extended attributes. Tags that a user or an archive tool has attached in the `user.` namespace, such as a checksum or an origin note, therefore disappear without any sign. Growing a header should carry those attributes over to the replaced file, also when the file is read-only. File systems without attribute support must keep working. If an existing attribute cannot be carried over, the grow should fail and leave the file as it was.

`ReplaceWithGrownHeader` does not grow the file in place. It creates a temporary beside it, fills that and renames it over the file. The name stays the same, but the inode behind it is new. Whatever belongs to the inode rather than to the bytes has to be copied deliberately, and at present that means the mode through `fchmod` and, for root, the owner through `fchown`. Extended attributes also belong to the inode, and nothing transfers them.

The loss is silent, which is what makes it worth fixing. The function's contract says that everything apart from the header is copied byte for byte, and a caller who gets true back has no reason to suspect that anything else is gone. People who tag observation files with `setfattr` lose the tags the first time a header runs out of room. That moment depends on how full the header was, so from the outside it looks random.

Take a file with mode 0444 that carries `user.origin` with the six-byte value `site-a`. Today the temporary gets mode 0444 and the new contents, the rename succeeds, and the resulting file has no `user.origin` at all. With the change, the name is listed, its six bytes are read from `original` and set on `grown`, and then the mode is applied. The file ends up with the same mode as before and with the attribute still in place.

The order matters in that example. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the temporary with mode 0600, so its creator may set attributes at first. Once `fchmod` has made it 0444, an ordinary user would get `EACCES`. I therefore copy the attributes before the mode is set, and I leave a comment there, because swapping the two calls would look harmless. Reading from the original raises no such problem, since it has already been opened for reading.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system: `security.` labels are normally assigned by policy to the new file, and `trusted.` needs privileges. Access control lists appear under `system.` and interact with the mode bits, so they deserve a decision of their own. Trying to copy every name would make the grow fail for ordinary users on systems where it works today. If the list holds `user.origin` and `security.selinux`, it is 29 bytes long including the two terminators; the loop copies the first name and steps over the second.

For the buffers, the usual pattern is to ask for the size first and then fetch the data. That leaves a gap in which the list or a value can grow, and it needs a retry on `ERANGE`. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size for each is simpler and needs just one call per item. The memory is trivial next to the 1 MiB chunks that `CopyBytes` works with. An attribute that is removed between listing and reading gives `ENODATA`, and I treat that as nothing to copy, because the file really has no such attribute any more.

Failures need a clear policy. If `flistxattr` says that attributes are not supported, with `EOPNOTSUPP` or `ENOSYS`, there is nothing to preserve and the grow goes on exactly as now. Any other error, such as no space left for a value, makes the helper return false. I considered ignoring such errors, but that would bring back the silent loss in just the cases where it is hardest to notice. It also fits how a failing `fchmod` or `fchown` is treated already.

That policy is the one new way in which a caller can get false. It fits the existing contract, because false already means that the file is left as it was. The result goes into `done`, so the later steps are skipped through the same short-circuit, and the temporary is unlinked as on any other failure. The source and the temporary share a directory, so a file system that stores the attributes of one will normally accept them for the other, and I expect this failure to be rare.

Durability needs no extra work. The attributes are set before `WriteGrownFile` runs and before `fsync(grown)`, so the existing sync covers them along with the data, and the rename still publishes a complete file. The opening comment lists what the temporary takes over from the original, so it has to mention the attributes as well.

A test should set two `user.` attributes, one of them with an empty value, grow the header, and compare both names and values afterwards. A second case should do the same with mode 0444 as a non-root user, since root passes the permission check in either order and would hide a mistake. A file without attributes should still grow as before. These tests need a file system that supports `user.` attributes, so they should be skipped when the initial `setxattr` reports `EOPNOTSUPP`.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a FITS file with one header enlarged by a block. ReplaceWithGrownHeader checks the
- * offsets, resolves the path and creates a temporary beside it with the original's mode (and owner
- * when run as root). WriteGrownFile fills it with the bytes before the header, the padded header,
- * then everything after. The temporary is synced, closed and renamed over the file; on any failure
- * it is unlinked instead.
+ * offsets, resolves the path and creates a temporary beside it with the original's user extended
+ * attributes and mode (and owner when run as root). WriteGrownFile fills it with the bytes before
+ * the header, the padded header, then everything after. The temporary is synced, closed and renamed
+ * over the file; on any failure it is unlinked instead.
  */
 #include "hdrlib/grown_copy.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr long long kBlock = 2880;
 constexpr size_t kCard = 80;
+// Linux caps both the list of attribute names and a single value at this many bytes.
+constexpr size_t kAttributeRoom = 65536;
+constexpr char kUserPrefix[] = "user.";
 
 bool WriteAll(int file, const char* data, size_t size) {
     while (size > 0) {
@@ -67,6 +71,34 @@
             return length < 0; // the end of the file: only right when copying to it
         if (length > 0)
             length -= step;
+    }
+    return true;
+}
+
+// Copies one extended attribute, with `value` as the buffer. An attribute that was
+// removed after the names were listed is no failure: there is nothing left to keep.
+bool CopyAttribute(int from, int to, const char* name, std::vector<char>& value) {
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0)
+        return errno == ENODATA;
+    return fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Copies the extended attributes in the "user." namespace. The other namespaces belong
+// to the system, which gives the new file its own, and mostly need privileges to set.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS; // no support, so none to lose
+    std::vector<char> value(kAttributeRoom);
+    // The names follow one another, each with its terminating null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        if (!CopyAttribute(from, to, name, value))
+            return false;
     }
     return true;
 }
@@ -131,8 +163,11 @@
         close(original);
         return false;
     }
+    // The attributes go before the mode: setting one takes write permission on the file itself,
+    // which the temporary has now but loses when the original is read-only.
+    bool done = CopyUserAttributes(original, grown);
     // The mask keeps the permission, setuid, setgid and sticky bits of the original.
-    bool done = fchmod(grown, info.st_mode & 07777) == 0;
+    done = done && fchmod(grown, info.st_mode & 07777) == 0;
     if (done && geteuid() == 0)
         done = fchown(grown, info.st_uid, info.st_gid) == 0;
     done = done && WriteGrownFile(original, grown, headStart, dataStart) && fsync(grown) == 0;
